Importing a workbook, a statistics file or an ARFF file takes more memory than it needs. When the import plan already holds the source bytes, parsing still makes a second full copy of them. When the source is a file, the text that collects it grows piece by piece, and a workbook's raw bytes stay in memory while its records are sent on. For large sources this can decide whether the import fits in memory.

Parse held bytes without copying them, read a file into a single allocation, and release a workbook file's bytes once its table is read. Records, progress, warnings and errors must stay the same.

The formats that cannot be parsed in pieces are the cell tables, which are the workbooks and statistics files, and ARFF. For both, `parseImportSource` starts with an empty `std::string`, passes a lambda to `readImportSource` and appends each piece until the string holds the whole source. Only then does it call `readCellTable` or `parseArff`. CSV differs, because its pieces go straight into a `TCsvStream`, so it has no such cost.

The first waste appears when `plan.sourceBytes` is set. `readImportSource` then only cuts views out of a string that the plan already owns, and the two branches glue those views together into an identical second string. A plan that holds a 300 MiB workbook therefore needs another 300 MiB just to arrive at the bytes it had. Both `readCellTable` and `parseArff` take a `std::string_view`, so nothing in their interfaces asks for that copy.

The second waste concerns files. The collecting string is never given a capacity, although `plan.sourceSize` states the size the file must have. A standard library string typically doubles its capacity when it runs out, and it holds the old and the new buffer together while it moves the content. For a 5 MiB file that arrives in 1 MiB pieces, that typically means capacities of about 1, 2, 4 and then 8 MiB, and both the 4 and the 8 MiB buffer exist during the last step. Reserving `sourceSize` up front gives one allocation of 5 MiB.

The third waste is about lifetime. In the cell table branch the raw bytes live until the branch returns, so they stay in memory throughout `sendCellTable`, whose only use for them is `bytes.size()`. The `TCellTable` inside the `TWorkbookTable` consists of `std::string` values, so it does not point back into the file. I can note the size, release the bytes and then send the records.

I put the common part into a helper, `wholeSource`, that returns a `std::shared_ptr<const std::string>`. This is already the type of `plan.sourceBytes`, so for held bytes the helper returns the plan's own pointer, and for a file it returns a freshly filled string. Both branches then treat the two cases alike, and `source.reset()` does the right thing in each: it frees the bytes of a file, and it merely gives up one reference to bytes that the plan still owns. A plain `std::string_view` would need a separate owner for the file case. Moving out of the plan is impossible, because the plan is const and its bytes may be needed for a later pass.

The optional `piece` callback needs care. Its contract is that it sees every byte first, and the importer passes one on a pass that also hands over a decoder, so the callback probably collects something that decoding depends on. For held bytes the helper therefore still runs `readImportSource(plan, piece)` when a callback is given, which delivers the same pieces in the same order before any parsing. Without a callback, as in the writer's call, there is nothing to deliver and the loop is skipped. For a file, the callback is still called on each piece before that piece is appended.

I reserve inside the lambda, on the first piece, and not before `readImportSource` is called. A missing or unreadable file then still fails with its own error before a large block is requested. `readFile` should stop handing over pieces once the total passes `sourceSize`, so the reservation is probably always sufficient, and if it were not, `append` would simply grow the string. An empty source produces no piece, and the parser receives an empty text exactly as it does now.

The byte order mark is the other thing to move. Today the `unmarked` lambda and its `skip` counter sit at the top of the function and serve both ARFF and CSV. With the whole text at hand, ARFF needs only one `substr`, bounded by `std::min(plan.skippedBytes, text.size())` so that a source shorter than the mark cannot make `substr` throw. CSV still needs the running counter, because it works piece by piece, so the counter moves next to the stream that uses it. `std::min` and the shared pointer also deserve their own headers, `<algorithm>` and `<memory>`.

Take an ARFF source of 15 bytes that is a 3-byte mark followed by `@relation r` and a line feed, with `skippedBytes` equal to 3. The present lines copy the last 12 bytes into `text` and parse that copy. The new lines parse a view of the same 12 bytes, which starts at offset 3 of the source, so the parser sees identical input. For a held workbook with `skipRows` equal to 2, `sendCellTable` receives 3 as its first line and the full byte count both before and after. Only the second copy is gone.

A test should pin down that nothing observable moves. For an ARFF source with a mark and for a workbook, I would parse once from held bytes and once from a file and compare headers, records, line numbers and progress values. A second check should pass a `piece` callback with held bytes longer than 1 MiB, and confirm that the pieces joined together equal the source and that all of them arrive before the header reaches the sink. It is also worth parsing the same plan twice, because that shows that `source.reset()` leaves the plan's bytes intact.

@@ -1,6 +1,8 @@
 #include "import/ImportPass.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "core/Errors.h"
 #include "core/FileCheck.h"
@@ -39,6 +41,25 @@
     }
 }
 
+// All the bytes of the source at once, for the formats that cannot be parsed in pieces: the very
+// bytes the plan holds, or a file read into one allocation of its size. `piece` (optional) sees
+// every byte first. Throws what readImportSource throws.
+std::shared_ptr<const std::string> wholeSource(
+    const TImportPlan& plan, const std::function<void(std::string_view)>& piece) {
+    if (plan.sourceBytes) {
+        if (piece) readImportSource(plan, piece);
+        return plan.sourceBytes;
+    }
+    auto bytes = std::make_shared<std::string>();
+    readImportSource(plan, [&](std::string_view read) {
+        if (piece) piece(read);
+        // Not before the first piece: a file that cannot be read should not cost the memory.
+        if (bytes->empty()) bytes->reserve(static_cast<size_t>(plan.sourceSize));
+        bytes->append(read);
+    });
+    return bytes;
+}
+
 }  // namespace
 
 void readImportSource(const TImportPlan& plan, const std::function<void(std::string_view)>& piece) {
@@ -54,13 +75,6 @@
 void parseImportSource(const TImportPlan& plan, TTextDecoder& decoder, const TSourceSink& sink,
                        const std::function<void(std::string_view)>& piece) {
     const std::string shownName = displayPath(plan.sourcePath);
-    size_t skip = plan.skippedBytes;
-    // The pieces without the byte order mark.
-    const auto unmarked = [&skip](std::string_view bytes) {
-        const size_t skipped = std::min(skip, bytes.size());
-        skip -= skipped;
-        return bytes.substr(skipped);
-    };
     if (plan.database) {
         // Rows of a database come from its engine, not from bytes.
         parseSqliteSource(*plan.database, decoder, sink);
@@ -68,30 +82,32 @@
     }
     if (isCellTableFormat(plan.format)) {
         // Workbooks and statistics files are read whole: their parts refer to each other.
-        std::string bytes;
-        readImportSource(plan, [&](std::string_view read) {
-            if (piece) piece(read);
-            bytes.append(read);
-        });
+        std::shared_ptr<const std::string> source = wholeSource(plan, piece);
+        const size_t fileBytes = source->size();
         const TWorkbookTable read =
-            readCellTable(bytes, plan.format, {plan.sheet, plan.skipRows}, shownName);
-        sendCellTable(read.table, decoder, sink, plan.skipRows + 1, bytes.size());
+            readCellTable(*source, plan.format, {plan.sheet, plan.skipRows}, shownName);
+        // The table has texts of its own: the bytes of a file need not stay while it is sent.
+        source.reset();
+        sendCellTable(read.table, decoder, sink, plan.skipRows + 1, fileBytes);
         return;
     }
     if (plan.format == TImportFormat::Arff) {
         // An ARFF file is parsed whole: its header must be read before any record.
-        std::string text;
-        readImportSource(plan, [&](std::string_view bytes) {
-            if (piece) piece(bytes);
-            text.append(unmarked(bytes));
-        });
-        parseArff(text, decoder, shownName, sink);
+        const std::shared_ptr<const std::string> source = wholeSource(plan, piece);
+        const std::string_view text = *source;
+        // Without the byte order mark.
+        const size_t skipped = std::min(plan.skippedBytes, text.size());
+        parseArff(text.substr(skipped), decoder, shownName, sink);
         return;
     }
     TCsvStream stream(plan.delimiter, decoder, shownName, sink, plan.strict);
+    // What is left of the byte order mark, which the stream must not get.
+    size_t skip = plan.skippedBytes;
     readImportSource(plan, [&](std::string_view bytes) {
         if (piece) piece(bytes);
-        stream.feed(unmarked(bytes));
+        const size_t skipped = std::min(skip, bytes.size());
+        skip -= skipped;
+        stream.feed(bytes.substr(skipped));
     });
     stream.finish();
 }
